OTT only copes with blocks up to the size its spec was prepared for. When a longer block arrives, `process` leaves the end of the output unwritten, and `computeBandGain` asserts and leaves the end of the gain view with whatever it held before. Both should accept blocks longer than the prepared size and give one continuous result over the whole block, still without allocating on the audio thread. Blocks within the prepared size must sound as they do now. After a long block, the splitter's band buffers and the compressors' last gains may cover just its final part.

The two audio entry points both rest on buffers sized once in `specChanged`. `firstWork` and `secondWork` get `std::max (1, this->spec->maxBlockSize)` samples, and the splitter owns band buffers for the same spec. Neither entry point has an answer for a block longer than that, so the prepared size acts as a hard limit on what a caller may pass.

In `process` the limit is silent in this class. The splitter receives `first` whole, and it cuts its input to the largest prepared block. The recombine at the end then takes the smaller of `second.getNumSamples()` and `bands.low.getNumSamples()`. With a prepared size of 512 and 1200 samples in both views, samples 0 to 511 are written and samples 512 to 1199 of `second` keep their old content. If `second` is `first`, that means 688 samples of dry signal after 512 samples of compressed signal, with a jump in between. The filters and compressors also miss those 688 samples, so the next block starts from stale state.

`computeBandGain` caps more openly: `n` is the smaller of the gain length and the work buffer length, and the assertion after it trips when the two differ. In a release build the method carries on, and everything past `n` is untouched, including the initial fill with ones. A caller that multiplies its band by this view then multiplies the tail by leftovers from some earlier use. This also applies when the band is muted or the compressor is bypassed, because the fill itself is capped.

The remedy is to walk through a long block in consecutive pieces that each fit the prepared buffers. The compressors and the splitter already carry their state from one call to the next, since that is how ordinary successive blocks work. A long block cut into pieces should therefore sound exactly like the same samples delivered as several shorter blocks. I do not need any new state for this.

The obvious alternative is to grow the work buffers when a long block arrives. That would allocate on the audio thread, which this class promises not to do, and it would not help `process`, because the band buffers belong to the splitter and follow the spec. Raising the size in `specChanged` by some factor only moves the limit and costs memory in every instance. Leaving the job to callers would spread the same loop over each of them, although only this class knows how long its work buffers are.

I put the walk into one small helper, `forEachPiece`, which calls a lambda with a start and a length. It advances by the length it has just handed out and not by the nominal piece length, so `start` never passes `total` and cannot overflow even for a huge length. The piece length is `firstWork.getNumSamples()`, which `specChanged` keeps at one or more, so the loop always makes progress. The lambda is passed as a template argument and called directly, so nothing is allocated.

For `process`, the whole sequence of split, compress and recombine has to sit inside the loop. The band views point into the splitter's buffers, and the next call to the splitter overwrites them, so each piece must be recombined before the next one is split. That order also keeps in-place use correct: a piece of `first` is read completely before the matching range of `second` is written, and later pieces are still unprocessed input when their turn comes.

With the prepared size of 512 and 1200 samples, the pieces are 512, 512 and 176 samples long, starting at 0, 512 and 1024. Each writes its own range, so all 1200 samples of `second` are filled. With 256 samples and the same prepared size there is one piece that starts at 0 and covers the block, and the same calls run on the same samples as today.

The two views of `process` may differ in length, and I want to keep what happens then. The loop runs over the length of `first`, so the filters and compressors still advance over all of the input even when `second` is shorter. The writable length becomes the smaller of `second.getNumSamples() - start` and the band length. If `first` has 1200 samples and `second` has 600, the second piece writes 88 samples and the third gets a negative number, so recombining has to be skipped when nothing is left to write. When `second` is longer than `first`, its tail stays untouched, as the present comment describes.

For `computeBandGain`, the fill with ones can cover the full gain view directly, because it needs no work buffer. This settles the muted and bypassed returns for any length. The rest moves into `computeGainPiece`, which takes the band and gain ranges of one piece and reuses the start of both work buffers each time. The detector copy, the upward pass, the multiplication into the detector, the downward pass on fresh ones and the final scaling keep their order, because the downward compressor must hear the band after upward compression.

Take work buffers of 256 samples, a gain view of 600 and a band of 300. Today only gain samples 0 to 255 are written. With the pieces, samples 0 to 255 and 256 to 299 hold the computed gain, and samples 300 to 599 hold 1.0 without `bandGain`, which is the rule the existing comment states for a band shorter than its gain view. The assertion that `n` equals the gain length loses its purpose, because there is no cap left for it to guard.

Two small differences deserve attention. An empty block no longer reaches the splitter or the compressors at all, which is harmless because there is no sample to process. After a long block, anything an owner reads back afterwards, such as the splitter's band buffers or `getLastGains` on a band compressor, describes the last piece only. Those buffers could never hold more than one prepared block, so I accept that. If the spec's block size is 0, the pieces are one sample long. Whether the splitter has any room in that case still has to be checked, but the test on the writable length keeps it from writing samples it does not have.

The header describes the lengths in `computeBandGain` as lying within the work buffers. That description becomes stricter than the behaviour, but callers who respect it lose nothing. The signatures stay as they are, so the calls in `BandStages.cpp` and the bench compile unchanged. The comments in this source file should say that the work buffers set the piece length and are not a limit on the block.

A test should prepare two instances alike, feed one a block several times the prepared size, feed the other the same samples in prepared-size blocks, and expect equal output from `process`, both in place and into a separate buffer. The same comparison belongs to `computeBandGain` for each band, with a length that is not a multiple of the prepared size, so that the short last piece is covered. A muted call on a long gain view prefilled with another value should return 1.0 in every sample. One case with `second` shorter than `first` should pin the write limit and the state that carries over into the following block.

@@ -5,7 +5,8 @@
  * computeBandGain yields just the gain curve of one band the owner has split. Ratios are set by
  * setDepth, not by the constructor, and the band gains start at 0, so the owner sets both before
  * audio runs. The second splitter and the wet/dry crossover are kept here for the owner: process
- * uses neither.
+ * uses neither. A block longer than the spec's largest one is taken in pieces of that size by both
+ * ways in, with the state carried from piece to piece, so callers need not cut it themselves.
  */
 #include "dsp/dynamics/ott/OTT.h"
 
@@ -20,6 +21,21 @@
 {
 namespace
 {
+// Calls work (start, length) for consecutive pieces of at most pieceLength samples that together
+// cover `total` samples; not at all when there are none.
+template <typename Work>
+void forEachPiece (int total, int pieceLength, Work&& work) noexcept
+{
+    jassert (pieceLength > 0);
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min (pieceLength, total - start);
+        work (start, length);
+        // Advancing by the actual length keeps start within total, so it cannot overflow.
+        start += length;
+    }
+}
+
 void multiplyInPlace (float* x, const float* g, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -30,6 +46,41 @@
 {
     for (int i = 0; i < n; ++i)
         x[i] *= gain;
+}
+
+// Turns the ones in `gain` into the gain of one band for a piece that fits the work buffers; `band`
+// and `gain` are equally long. Both work buffers are used from their start for every piece.
+template <typename Compressor>
+void computeGainPiece (Compressor& up, Compressor& down, const core::dsp::DspBuffer& band,
+                       const core::dsp::DspBuffer& gain, const core::dsp::DspBuffer& detectorWork,
+                       const core::dsp::DspBuffer& downwardWork, float bandGain) noexcept
+{
+    const int length = gain.getNumSamples();
+    const int gainChannels = gain.getNumChannels();
+    const int shared = std::min (gainChannels, band.getNumChannels());
+    const auto detector = detectorWork.getChannelRange (0, shared).getSubRange (0, length);
+    const auto downward = downwardWork.getChannelRange (0, gainChannels).getSubRange (0, length);
+    // A copy, because the detector is multiplied by the upward gain further down and the caller's
+    // band must stay unchanged.
+    for (int c = 0; c < shared; ++c)
+        std::memcpy (detector.getWritePointer (c), band.getReadPointer (c), static_cast<std::size_t> (length) * sizeof (float));
+
+    up.process (gain, detector);
+    // The downward compressor hears the band after upward compression.
+    for (int c = 0; c < shared; ++c)
+        multiplyInPlace (detector.getWritePointer (c), gain.getReadPointer (c), length);
+
+    // Starts from ones again in a separate buffer, so that the downward gain comes out alone and
+    // the upward gain in `gain` survives to be multiplied with it.
+    for (int c = 0; c < gainChannels; ++c)
+        std::fill_n (downward.getWritePointer (c), length, 1.0f);
+    down.process (downward, detector);
+
+    for (int c = 0; c < gainChannels; ++c)
+    {
+        multiplyInPlace (gain.getWritePointer (c), downward.getReadPointer (c), length);
+        scaleInPlace (gain.getWritePointer (c), bandGain, length);
+    }
 }
 } // namespace
 
@@ -65,7 +116,8 @@
 template <typename SampleType, int NumChannels, template <std::size_t> class Crossover>
 void OTT<SampleType, NumChannels, Crossover>::specChanged()
 {
-    // A spec whose block size is still 0 gives one-sample buffers instead of empty ones.
+    // The length is also that of the pieces a longer block is cut into, so it must not be 0: a spec
+    // whose block size is still 0 gives one-sample buffers instead of empty ones.
     const int samples = std::max (1, this->spec->maxBlockSize);
     firstWork.setSize (2, samples, false, true);
     secondWork.setSize (2, samples, false, true);
@@ -79,49 +131,55 @@
     if (skip)
         return;
 
-    // The band views own nothing: they point into the splitter's band buffers.
-    const core::dsp::ThreeBandViews bands = splitter.process (first);
-    // Bypass leaves out the compressors and band gains but not the crossover: the signal is still
-    // split and recombined.
-    if (! bypassed)
-    {
-        const DspBuffer* views[numBands] = { &bands.low, &bands.mid, &bands.high };
-        for (int b = 0; b < numBands; ++b)
+    // Each piece is split, compressed and recombined before the next one is read, because the next
+    // split overwrites the band buffers. `second` may still be `first`: a piece is read in full
+    // before its range is written.
+    forEachPiece (first.getNumSamples(), firstWork.getNumSamples(), [&] (int start, int length) noexcept
+    {
+        // The band views own nothing: they point into the splitter's band buffers.
+        const core::dsp::ThreeBandViews bands = splitter.process (first.getSubRange (start, length));
+        // Bypass leaves out the compressors and band gains but not the crossover: the signal is
+        // still split and recombined.
+        if (! bypassed)
         {
-            const auto i = static_cast<std::size_t> (b);
-            // A muted band is not silenced. It reaches recombine uncompressed and without its band
-            // gain, which matches the gain of 1.0 that computeBandGain reports for it.
-            if (bandMuted[i])
-                continue;
-            const DspBuffer& band = *views[b];
-            // Both run in place on the splitter's buffer, so the downward compressor detects on
-            // the upward one's output and recombine picks up the result.
-            compressors[2 * i]->process (band, band);
-            compressors[2 * i + 1]->process (band, band);
-            for (int c = 0; c < band.getNumChannels(); ++c)
-                scaleInPlace (band.getWritePointer (c), bandGains[i], band.getNumSamples());
+            const DspBuffer* views[numBands] = { &bands.low, &bands.mid, &bands.high };
+            for (int b = 0; b < numBands; ++b)
+            {
+                const auto i = static_cast<std::size_t> (b);
+                // A muted band is not silenced. It reaches recombine uncompressed and without its
+                // band gain, which matches the gain of 1.0 that computeBandGain reports for it.
+                if (bandMuted[i])
+                    continue;
+                const DspBuffer& band = *views[b];
+                // Both run in place on the splitter's buffer, so the downward compressor detects on
+                // the upward one's output and recombine picks up the result.
+                compressors[2 * i]->process (band, band);
+                compressors[2 * i + 1]->process (band, band);
+                for (int c = 0; c < band.getNumChannels(); ++c)
+                    scaleInPlace (band.getWritePointer (c), bandGains[i], band.getNumSamples());
+            }
         }
-    }
-    // Limits the write to the shorter length: with 256 band samples and room for 512 in `second`,
-    // the last 256 stay untouched.
-    splitter.recombine (second.getSubRange (0, std::min (second.getNumSamples(), bands.low.getNumSamples())));
+        // Limits the write to the shorter length: with 256 samples in `first` and room for 512 in
+        // `second`, the last 256 stay untouched. A shorter `second` may have no room left at all.
+        const int writable = std::min (second.getNumSamples() - start, bands.low.getNumSamples());
+        if (writable > 0)
+            splitter.recombine (second.getSubRange (start, writable));
+    });
 }
 
 // Feeding a compressor ones as its signal makes its output the gain itself, while the band serves
 // as detector. For a band sample of 0.1, an upward gain of 2 puts 0.2 in the detector; a downward
-// gain of 0.9 and a bandGain of 1.5 then give 2 x 0.9 x 1.5 = 2.7.
+// gain of 0.9 and a bandGain of 1.5 then give 2 x 0.9 x 1.5 = 2.7. The work buffers limit the length
+// of one piece, not of the block.
 template <typename SampleType, int NumChannels, template <std::size_t> class Crossover>
 void OTT<SampleType, NumChannels, Crossover>::computeBandGain (const DspBuffer& band, const DspBuffer& gain, int upIndex,
                                                                bool muted, float bandGain) noexcept
 {
     jassert (gain.getNumSamples() >= 0);
     jassert (upIndex >= 0 && upIndex + 1 < static_cast<int> (compressors.size()));
-    // Capped at the size specChanged prepared, so a longer block trips the assertion below and
-    // cannot overrun the work buffers.
-    const int n = std::min (gain.getNumSamples(), firstWork.getNumSamples());
-    jassert (n == gain.getNumSamples());
+    const int n = gain.getNumSamples();
     const int gainChannels = std::min (gain.getNumChannels(), 2);
-    const auto out = gain.getChannelRange (0, gainChannels).getSubRange (0, n);
+    const auto out = gain.getChannelRange (0, gainChannels);
     // The ones serve twice: as the neutral result when the method returns early, and as the signal
     // the upward compressor turns into its gain.
     for (int c = 0; c < gainChannels; ++c)
@@ -134,35 +192,15 @@
 
     // The views may differ in size. With 64 gain samples and 48 band samples, the last 16 keep the
     // value 1.0, without bandGain.
-    const int shared = std::min (gainChannels, band.getNumChannels());
-    const int length = std::min (n, band.getNumSamples());
-    const auto detector = firstWork.getChannelRange (0, shared).getSubRange (0, length);
-    const auto downward = secondWork.getChannelRange (0, gainChannels).getSubRange (0, length);
-    const auto gainView = out.getSubRange (0, length);
-    // A copy, because the detector is multiplied by the upward gain further down and the caller's
-    // band must stay unchanged.
-    for (int c = 0; c < shared; ++c)
-        std::memcpy (detector.getWritePointer (c), band.getReadPointer (c), static_cast<std::size_t> (length) * sizeof (float));
-
+    const int total = std::min (n, band.getNumSamples());
     auto& up = *compressors[static_cast<std::size_t> (upIndex)];
     auto& down = *compressors[static_cast<std::size_t> (upIndex + 1)];
 
-    up.process (gainView, detector);
-    // The downward compressor hears the band after upward compression.
-    for (int c = 0; c < shared; ++c)
-        multiplyInPlace (detector.getWritePointer (c), gainView.getReadPointer (c), length);
-
-    // Starts from ones again in a separate buffer, so that the downward gain comes out alone and
-    // the upward gain in gainView survives to be multiplied with it.
-    for (int c = 0; c < gainChannels; ++c)
-        std::fill_n (downward.getWritePointer (c), length, 1.0f);
-    down.process (downward, detector);
-
-    for (int c = 0; c < gainChannels; ++c)
-    {
-        multiplyInPlace (gainView.getWritePointer (c), downward.getReadPointer (c), length);
-        scaleInPlace (gainView.getWritePointer (c), bandGain, length);
-    }
+    forEachPiece (total, firstWork.getNumSamples(), [&] (int start, int length) noexcept
+    {
+        computeGainPiece (up, down, band.getSubRange (start, length), out.getSubRange (start, length),
+                          firstWork, secondWork, bandGain);
+    });
 }
 
 template <typename SampleType, int NumChannels, template <std::size_t> class Crossover>
